When a test sets the CPU to an 8086, the emulated machine changes only the top FLAGS bits that PUSHF stores. Other instructions still give a 386's results. Shifts and rotates by CL above 31, PUSH SP, and IDIV with a quotient of -128 or -32768 should behave as they do on an 8086. Otherwise a program can pass here and go wrong on the real machine. The IDIV case should fail the run with a clear reason. So may CL or CX shifted by its own CL above 31. Runs as a 286 or 386 should keep their results for these instructions.

The function that imitates an older CPU has one job today. It returns at once for `Cpu::I386`, and also unless the first byte of the instruction that just ran is 9Ch, which is PUSHF. Otherwise it rewrites bits 12 to 15 of the FLAGS word on the stack: set for an 8086, clear for a 286. A program that asks which CPU it is on gets the right answer, but everything else it executes behaves as on a 386.

Three differences matter for ordinary 16-bit code. An 8086 shifts by the whole of CL, while later CPUs take the count modulo 32. An 8086's PUSH SP stores SP as the push leaves it, while a 286 or 386 stores the value from before the push. And an 8086's IDIV cannot return 80h or 8000h as a quotient: it raises the divide interrupt, where later CPUs accept the result.

The shift is the most dangerous of the three, because the wrong result is silent. Take SHL AX,CL with AX = 1234h and CL = 33. The emulated CPU masks 33 to 1 and leaves 2468h. A real 8086 shifts 33 times and leaves 0. Under the present code a test set to `Cpu::I8086` sees 2468h, and nothing tells its author that the machine differs.

I could compute the shifted value myself and write it back. That means decoding the ModR/M byte into a register or memory address, then reproducing carry, zero, sign and parity by hand. It is a lot of code to get wrong, and the emulator already does all of it. What I need is a count below 32 that gives the same bits and the same carry as the larger one, so the emulated shift does the work.

Such a count exists for each operation. For SHL, SHR and SAR, 31 is enough: every original bit of a byte or word has already left, the carry is 0 or the sign, and further shifts change nothing. For ROL and ROR, `16 + cl % 16` keeps the position modulo both 8 and 16. It also stays nonzero, so the carry is still updated. RCL and RCR rotate through the carry, so their period is 9 bits for a byte and 17 for a word, and the remainder by that period is exact, including 0 for a full circle.

The nonzero detail for ROL matters. With CL = 32, a 386 masks the count to 0 and leaves the flags alone. An 8086 rotates a word twice round, gets the same word back, and sets the carry from its lowest bit. A plain `cl % 16` would give 0 and lose that carry, while 16 gives the right one. The overflow flag is documented as undefined for counts other than 1, so I make no promise about it.

CL must hold the substitute only while the instruction runs. `on_code` sees each instruction just before it executes, so that is where the count goes in, after `m.now.cl` has recorded the real one. `count_clocks` passes `i.cl` to `timing`, so the clock estimate keeps using the real count. On the next call of the hook, the real CL goes back before the new instruction is read. This relies on a register write inside a code hook taking effect for the instruction about to run, which Unicorn supports as far as I know, and a test should confirm it.

When restoring, I put back only the low byte of CX. SHL CH,CL is legal, and its result is in the high byte, so writing back a saved CX would wipe it out. Combining the current high byte with the recorded `cl` handles that case the same way as every other operand.

One operand defeats the substitution: CL itself, or CX, which contains it. Changing the count there changes the value being shifted. Such code is very unlikely to be intended, so I would rather stop with a clear fault than add a bit-by-bit shifter for it. The fault applies only on `Cpu::I8086`, only when CL is above 31, and only when the ModR/M byte names register 1 directly. CH is register 5 and is not affected.

PUSH SP is simple to correct afterwards, just as PUSHF is. Once it has run, SS:SP points at the stored word, and the value an 8086 would have stored is the current SP. With SP at FFFEh beforehand, the word at offset FFFCh holds FFFEh under the present code and should hold FFFCh. There are two encodings, 54h and FFh with ModR/M F4h, and both need recognising.

For IDIV, the CPU has already accepted the quotient by the time I look, so I check AL after F6h /7 or AX after F7h /7. For example, AX = FF80h divided by a byte of 1 gives AL = 80h. The run now fails with the address of the IDIV. I do not try to enter an INT 0 handler, because the point is to show the author that this division traps on the real machine. A division that overflows on a 386 as well traps in the emulator itself and never reaches this check.

All of this has to find the opcode behind any prefixes, since a shift of memory often carries a segment override. `on_code` already has a small loop for that in its 8086 check, and `count_clocks` has guarded reads of the opcode and the byte after it. I move both into members of `Running` and use them in the old and new places, so there is one rule for an opcode's position. The 8086 check keeps its condition and message. One small consequence is that a PUSHF behind an 8086 prefix now gets its FLAGS corrected too, where the old test looked only at the first byte.

For a 286, only the FLAGS correction applies, because its shift counts, PUSH SP and IDIV match the 386 here. For a 386, the function after the instruction still returns first, and the one before it does nothing. The tests, the benchmark and the fuzzer all go through `run_com` with a `DosSetup`, whose interface does not change, so only runs set to `Cpu::I8086` can see new results for these three kinds of instruction.

The tests should run short programs under `Cpu::I8086` and again under `Cpu::I286`. They should pin SHL by 33, ROL by 32 with its carry, RCL of a word by 34, which must leave both word and carry alone, and SHL CH,CL with CL intact afterwards. They should also pin both encodings of PUSH SP, an IDIV giving -128 and one giving -127, and the fault for CX shifted by its own CL of 40.

@@ -207,8 +207,25 @@
     uint8_t bytes[16] = {};
     unsigned size = 0;
     unsigned cl = 0;
+    bool cl_lent = false;   // CL holds another count while an 8086's shift runs
     unsigned accesses = 0;
     unsigned words = 0;
+
+    // The byte at a place in it, or 0 past its end.
+    unsigned byte(unsigned at) const
+    {
+        return at < size ? bytes[at] : 0;
+    }
+
+    // Where its opcode is, past the prefixes an 8086 has; its size if
+    // there is nothing but prefixes.
+    unsigned opcode_at() const
+    {
+        unsigned at = 0;
+        while (at < size && prefix_8086(bytes[at]))
+            ++at;
+        return at;
+    }
 };
 
 // Why a run that did not end within its steps failed, in both modes.
@@ -300,6 +317,43 @@
     uc_reg_write(uc, UC_X86_REG_EFLAGS, &flags);
 }
 
+// --- Where an 8086 parts from the 386 the emulator plays ---
+//
+// Besides the FLAGS, three differences are played. An 8086 shifts by the
+// whole of CL, a 386 by CL modulo 32. An 8086's PUSH SP stores SP as the
+// push leaves it, a 386's as it was before. And an 8086's IDIV cannot give
+// a quotient of -128 or -32768: it calls INT 0 instead.
+
+// For a shift by CL of 32 or more, the count below 32 that gives the same
+// bits and the same carry as an 8086 shifting by the whole of CL.
+unsigned count_below_32(unsigned op, unsigned modrm, unsigned cl)
+{
+    const bool word = op == 0xd3;
+    switch ((modrm >> 3) & 7) {
+    case 0: case 1:                             // ROL, ROR: never 0, which would
+        return 16 + cl % 16;                    // leave the carry as it was
+    case 2: case 3:                             // RCL, RCR: the carry is one bit more
+        return cl % (word ? 17 : 9);
+    default:                                    // SHL, SHR, SAR: every bit is out
+        return 31;
+    }
+}
+
+// PUSH SP, in either of its encodings.
+bool pushes_sp(unsigned op, unsigned modrm)
+{
+    return op == 0x54 || (op == 0xff && modrm == 0xf4);
+}
+
+// Whether this is an IDIV whose quotient, now in AL or AX, is the one a
+// 386 gives and an 8086 does not.
+bool idiv_traps_8086(unsigned op, unsigned modrm, unsigned ax)
+{
+    if ((op != 0xf6 && op != 0xf7) || ((modrm >> 3) & 7) != 7)
+        return false;
+    return op == 0xf6 ? (ax & 0xff) == 0x80 : ax == 0x8000;
+}
+
 // The clocks of the instruction that just ran, now that the next one is
 // known (next: its address, or none at the end of the run).
 void count_clocks(Machine& m, uint64_t next)
@@ -317,8 +371,8 @@
             ++prefixes;
         ++at;
     }
-    const unsigned op = at < i.size ? i.bytes[at] : 0;
-    const unsigned modrm = at + 1 < i.size ? i.bytes[at + 1] : 0;
+    const unsigned op = i.byte(at);
+    const unsigned modrm = i.byte(at + 1);
     const Timing t = timing(op, modrm, i.cl);
     if (!t.known) {
         m.fail("no 8088 timing for opcode " + hex(op) + " at " + hex(i.address));
@@ -348,17 +402,60 @@
            i.bytes[at] != 0xa8 && i.bytes[at] != 0xa9;
 }
 
-// Bits 12-15 of the FLAGS a PUSHF put on the stack, as an 8086 or a 286
-// in real mode has them.
-void play_older_cpu(Machine& m)
-{
-    if (m.setup->cpu == Cpu::I386 || m.now.size == 0 || m.now.bytes[0] != 0x9c)
-        return;
-    const uint64_t top = (uint64_t(reg16(m.uc, UC_X86_REG_SS)) << 4) + reg16(m.uc, UC_X86_REG_SP);
-    uint16_t flags = 0;
-    uc_mem_read(m.uc, top, &flags, 2);
-    flags = m.setup->cpu == Cpu::I8086 ? flags | 0xf000 : flags & 0x0fff;
-    uc_mem_write(m.uc, top, &flags, 2);
+// Before an instruction runs: an 8086's shift by more than 31 gets a count
+// in CL that does the same on the emulator's CPU. older_cpu_after puts the
+// program's own CL back.
+void older_cpu_before(Machine& m)
+{
+    Running& i = m.now;
+    const unsigned at = i.opcode_at();
+    const unsigned op = i.byte(at);
+    if (m.setup->cpu != Cpu::I8086 || (op != 0xd2 && op != 0xd3) || i.cl < 32)
+        return;
+    const unsigned modrm = i.byte(at + 1);
+    // CL or CX shifted by CL: another count would change what is shifted.
+    if ((modrm >> 6) == 3 && (modrm & 7) == 1) {
+        m.fail(std::string("a shift of ") + (op == 0xd2 ? "CL" : "CX") + " by its own CL of " +
+               std::to_string(i.cl) + " at " + hex(i.address) +
+               ", which cannot be played as on an 8086");
+        return;
+    }
+    const unsigned ch = reg16(m.uc, UC_X86_REG_CX) & 0xff00;
+    set_reg16(m.uc, UC_X86_REG_CX, ch | count_below_32(op, modrm, i.cl));
+    i.cl_lent = true;
+}
+
+// After it has run, what an older CPU leaves otherwise: CL after a shift
+// that ran with another count; bits 12-15 of the FLAGS a PUSHF put on the
+// stack, as an 8086 or a 286 in real mode has them; and on an 8086 the
+// word PUSH SP stored, and a fault for an IDIV that would have trapped.
+void older_cpu_after(Machine& m)
+{
+    const Running& i = m.now;
+    if (m.setup->cpu == Cpu::I386 || i.size == 0)
+        return;
+    uc_engine* uc = m.uc;
+    // CH may be what was shifted: only the low byte goes back.
+    if (i.cl_lent)
+        set_reg16(uc, UC_X86_REG_CX, (reg16(uc, UC_X86_REG_CX) & 0xff00) | i.cl);
+    const bool is_8086 = m.setup->cpu == Cpu::I8086;
+    const unsigned at = i.opcode_at();
+    const unsigned op = i.byte(at);
+    const unsigned modrm = i.byte(at + 1);
+    const unsigned sp = reg16(uc, UC_X86_REG_SP);
+    const uint64_t top = (uint64_t(reg16(uc, UC_X86_REG_SS)) << 4) + sp;
+    if (op == 0x9c) {
+        uint16_t flags = 0;
+        uc_mem_read(uc, top, &flags, 2);
+        flags = is_8086 ? flags | 0xf000 : flags & 0x0fff;
+        uc_mem_write(uc, top, &flags, 2);
+    } else if (is_8086 && pushes_sp(op, modrm)) {
+        const uint16_t pushed = uint16_t(sp);
+        uc_mem_write(uc, top, &pushed, 2);
+    } else if (is_8086 && idiv_traps_8086(op, modrm, reg16(uc, UC_X86_REG_AX))) {
+        m.fail("an IDIV at " + hex(i.address) + " with a quotient of " +
+               (op == 0xf6 ? "-128" : "-32768") + ", for which an 8086 calls INT 0");
+    }
 }
 
 void on_code(uc_engine* uc, uint64_t address, uint32_t size, void* data)
@@ -372,7 +469,7 @@
     if (address == m.now.address && repeated_string(m.now))
         return;
     count_clocks(m, address);
-    play_older_cpu(m);
+    older_cpu_after(m);
     ++m.run->instructions;
     m.now = Running{};
     m.now.address = address;
@@ -380,13 +477,12 @@
     uc_mem_read(uc, address, m.now.bytes, m.now.size);
     m.now.cl = reg16(uc, UC_X86_REG_CX) & 0xff;
     if (m.setup->only_8086) {
-        unsigned at = 0;
-        while (at < m.now.size && prefix_8086(m.now.bytes[at]))
-            ++at;
+        const unsigned at = m.now.opcode_at();
         if (at == m.now.size || added_after_8086(m.now.bytes[at]))
             m.fail("an instruction an 8086 lacks at " + hex(address) + ": opcode " +
-                   hex(at < m.now.size ? m.now.bytes[at] : 0));
-    }
+                   hex(m.now.byte(at)));
+    }
+    older_cpu_before(m);
 }
 
 void on_memory(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* data)
